When parsing a geometry file fails, the error gives only the reason the reading stopped. In a file with many meshes, nothing says which mesh was being read, or which of its submeshes or properties, so whoever has to repair the file must search by hand. Please make the error that parseGeometry returns end with that location: the mesh's position and, once it has been read, its name, plus the position of the submesh or property if one was being read. Count positions from 0 in file order. The existing reason stays at the front, and failures outside any mesh keep their present text.

parseGeometry runs a loop over the meshes and stops as soon as readMesh returns false. After the loop it tests c.ok() and, if the cursor has failed, copies c.error() into the caller's string and returns null. By then the loop index i is out of scope, and so are the two loop indexes inside readMesh. The cursor only knows about bytes, so its own reasons probably say nothing about which mesh was being read. The location is known at the moment of failure and is lost on the way out.

The position therefore has to outlive those loops. I want a small struct, RecordPlace, with three indexes for mesh, submesh and property, where -1 means that no such record is being read. parseGeometry owns it and sets the mesh index before each readMesh call. readMesh receives it by reference and sets the other two indexes. A helper, describePlace, turns it into a suffix once the failure is known.

One alternative is to call c.fail again with a longer message. That cannot work, because BinaryCursor keeps the first reason it is given. Another is to build the text from the partly filled Geometry, since each mesh and submesh is attached before it is read. That does identify the last mesh, but not reliably the rest: a mesh whose property count is cut short still has a last submesh, although that submesh was read without trouble. A property that fails is never added to the mesh at all. Explicit indexes avoid both mistakes.

Suppose a file has a meshCount of 3, and its third mesh is named "door" and is cut off inside its second submesh. Today the caller gets exactly c.error(). With the place recorded, the caller gets the same reason followed by (mesh 2 "door", submesh 1). If the data ends inside the first property of that mesh instead, the suffix is (mesh 2 "door", property 0). Now suppose that meshCount is 1000 and only 40 bytes remain. canRead(1000, 12) fails before the loop starts, so the mesh index is still -1, describePlace returns an empty string and the text is the same as today.

The indexes must be cleared at the right moments. Once all the submeshes are read, place.subMesh goes back to -1, so that a failure on the property count or inside a property does not blame the last submesh. Once the properties are read, place.property goes back to -1 as well, because otherwise a failure at the start of the next mesh would carry a property index from the previous one. The early returns leave the indexes alone, and that is what lets parseGeometry see where the reading stopped.

The mesh name needs some care, because the failure can come before the name is read, or the name can be empty in the file. In both cases the suffix gives only the position, as in (mesh 1), and not an empty pair of quotes. Looking the mesh up by index in g.meshes is safe: the Geometry is newly made, addMesh appends, and nothing can fail between setting the index and adding the mesh. For properties I give only the position, since a property that fails is discarded and its name may be the very thing that was cut short.

Nothing changes about which files are accepted, and the suffix is built only when the caller passes an error string. The tools that ask readGeometryFile for a reason get the longer text without any change on their side. Putting the location at the end keeps the reason as a prefix, so a check that searches for part of it still succeeds. A check that compares the whole text of a failure inside a mesh would not, and that still has to be looked at in the tests.

New tests should pin down the suffix for a cut in the second submesh of a later mesh, for a cut inside a property, and for a cut at the property count after a complete submesh, where no submesh may be mentioned. A further case should have a first mesh with a property and a second mesh cut at its id, expecting (mesh 1) alone. An oversized mesh count should give a text with no location.

@@ -3,7 +3,9 @@
  * parseGeometry reads the optional header and mesh count, readMesh reads each mesh, and
  * readSubMesh and readProperty fill single records. Before each loop, counts are checked against
  * the remaining bytes using minimum record sizes, so a corrupt count cannot drive a huge loop or
- * allocation. The cursor's state at the end chooses between the geometry and its error.
+ * allocation. The cursor's state at the end chooses between the geometry and its error. A
+ * RecordPlace follows the loops, so the error can also say which mesh, and which submesh or
+ * property of it, was being read when the cursor failed.
  */
 #include "content/geometry/geometry_reader.h"
 
@@ -93,7 +95,28 @@
     return true;
 }
 
-bool readMesh(BinaryCursor& c, Mesh& m, std::uint16_t version) {
+// The record being read, as positions in file order counted from 0. -1 means that no record of
+// that kind is being read.
+struct RecordPlace {
+    std::int32_t mesh = -1;
+    std::int32_t subMesh = -1;
+    std::int32_t property = -1;
+};
+
+// The suffix that places an error in the file, such as ' (mesh 2 "door", submesh 1)'. It is empty
+// outside any mesh, and leaves out a mesh name that is empty or was not read.
+std::string describePlace(const RecordPlace& place, const Geometry& g) {
+    if (place.mesh < 0) return {};
+    std::string text = " (mesh " + std::to_string(place.mesh);
+    const std::string& name = g.meshes[static_cast<std::size_t>(place.mesh)]->name;
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (place.subMesh >= 0) text += ", submesh " + std::to_string(place.subMesh);
+    if (place.property >= 0) text += ", property " + std::to_string(place.property);
+    return text + ")";
+}
+
+// Keeps place at the submesh or property being read; a failed read leaves it there.
+bool readMesh(BinaryCursor& c, Mesh& m, std::uint16_t version, RecordPlace& place) {
     m.meshId = c.readInt32();
     m.name = c.readString();
     if (version != 0) {
@@ -105,16 +128,21 @@
     if (subMeshCount > 0 && !c.canRead(subMeshCount, 9)) return false;
     // Each submesh is attached before it is read, so a failed read can leave a partial submesh on
     // the mesh.
-    for (std::int32_t i = 0; i < subMeshCount && c.ok(); ++i)
+    for (std::int32_t i = 0; i < subMeshCount && c.ok(); ++i) {
+        place.subMesh = i;
         if (!readSubMesh(c, *m.addSubMesh())) return false;
+    }
+    place.subMesh = -1;
     const std::int32_t propertyCount = c.readInt32();
     // 6 bytes is the least a property takes: the name's length plus the two code bytes.
     if (propertyCount > 0 && !c.canRead(propertyCount, 6)) return false;
     for (std::int32_t i = 0; i < propertyCount && c.ok(); ++i) {
+        place.property = i;
         auto p = readProperty(c);
         if (!p || !c.ok()) return false;
         m.addProperty(std::move(p));
     }
+    place.property = -1;
     if (!c.ok()) return false;
     // This runs only after every property is read, since the "castShadows" property may be
     // anywhere in the list.
@@ -138,14 +166,16 @@
     // A count of zero or less gives an empty geometry without failing.
     const std::int32_t meshCount = c.readInt32();
     // A mesh record takes at least 12 bytes (id, name length, submesh count).
+    RecordPlace place;
     if (meshCount > 0 && c.canRead(meshCount, 12)) {
         for (std::int32_t i = 0; i < meshCount && c.ok(); ++i) {
+            place.mesh = i;
             Mesh* m = g->addMesh(0, {});
-            if (!readMesh(c, *m, g->version)) break;
+            if (!readMesh(c, *m, g->version, place)) break;
         }
     }
     if (!c.ok()) {
-        if (error) *error = c.error();
+        if (error) *error = c.error() + describePlace(place, *g);
         return nullptr;
     }
     // The flat submesh list is rebuilt only on success; uploadGeometry walks it.
